RecycleFile mixes several jobs in one long body: deciding whether the home trash can take the file, writing out the .trashinfo text, claiming a free name and cleaning up after a failure. The claimed info file is deleted in two separate places, and callers of the trash-folder setup each turn its yes/no answer back into a path. This makes the fallback and cleanup rules hard to check. Simplify this so each of these rules is stated once and RecycleFile reads as a short sequence of steps. Where files go, their names in the trash, the .trashinfo content and the results must stay the same.

RecycleFile must do three things in order: pick a trash folder, claim a name under info/, and move the file to the same name under files/. The present body does all three, but the rules are interleaved with small details. The home trash decision alone needs a local for the data folder, a second stat structure, a candidate path and two nested conditions. None of this is wrong, but a reader has to hold it all in mind to see when the code falls through to the trash at the top of the device.

The first source of noise is the contract of prepareTrash. It returns a bool, yet the callers want a folder or nothing. So topTrash stores a candidate in own, tests it and returns it, then does the same with a second own and a conditional expression, and RecycleFile repeats the pattern with home. Returning the prepared path, or an empty QString on failure, matches how trash is already tested with isEmpty(). An empty result is unambiguous, because each candidate passed in ends in a non-empty piece such as "/Trash" or the user id.

makeDir has a similar leftover. Its mode parameter receives 0700 in all three calls, and those calls sit together in the one function that prepares a trash. The 0700 can live in makeDir itself, with a comment saying that the folder is private to the user. The check after a failed mkdir, which accepts an existing directory, needs no change.

With that in place, the home trash rule becomes a function of one value, the device of the source file. It gives an empty result when XdgDataHome() is empty, when mkpath fails, when lstatOf fails, or when the devices differ, and otherwise it returns whatever the preparation gives. The short-circuit order matters: mkpath has to run before the data folder is examined, since that folder may not exist yet, and the trash folders must be made only after the devices are known to match. I keep exactly that order, so no folder appears where none appeared before.

RecycleFile can then initialise trash directly from that result, and the existing isEmpty() branch handles the fallback. The folder variable serves only the call to mountTop, so its expression can move there. recordedPath still starts as source, which is what the home trash needs.

The text of the .trashinfo file is a separate concern with a fixed format, so I give it its own function next to escapedPath. It keeps the same header, the same Path and DeletionDate keys and the same date pattern. I still build it once, before the loop, so the deletion date does not vary between attempts at different names. Other desktop programs read this format, so the bytes must not shift.

The loop is where duplication carries the most risk. Once open has created the info file, there are two ways to give up on it: the name is taken by a stray file in files/, or the write, close or rename fails. Each path has its own unlink, and the first also resets fd. Anyone adding a further failure case has to remember the cleanup. I prefer one success condition followed by one cleanup, after which only the stray case goes on to another name and any other failure returns false.

Merging these paths changes one detail, which I checked against UniqueFd. At present fd.close() runs even when WriteAll has failed, because the two results are stored separately. In a single && chain a failed write skips close(), so the descriptor is still held when cleanup begins, and fd.reset() closes it there before the unlink. If close() itself fails, it has already released the descriptor, so the later reset() does nothing and there is no double close. In both cases rename is not reached, the info file is removed and the result is false, as it is now.

Take "/home/user/clips/a b.mkv" with the data folder "/home/user/.local/share" on the same device. Today the nested conditions set trash to "/home/user/.local/share/Trash", and the body records Path=/home/user/clips/a%20b.mkv. In the new form the home trash function returns that same folder, recordedPath is still the source, and the text function produces the same line. If the data folder is on another device instead, today trash stays empty; the new function returns an empty string, and the same fallback runs.

For the stray case, suppose files/clip.mkv exists without info/clip.mkv.trashinfo. Today the first attempt creates the info file, finds the stray, deletes the info file and continues to clip.2.mkv. In the new form stray is true, so the write and rename are skipped, the shared cleanup deletes the info file, and the loop goes on to clip.2.mkv. If rename fails with no stray present, both forms delete the info file and return false on the first attempt.

I also encode the info path once per attempt, since the same name goes to open and unlink. I considered a small guard object that deletes the info file unless told to keep it, but with one cleanup point it would add more machinery than it saves. I also considered moving the whole loop into a helper, but once the other rules are out, the claim-and-move sequence is the real content of RecycleFile and reads well in place. The recorder's maintenance code passes just a path, and that signature stays as it is.

Tests should pin down the observable results with XDG_DATA_HOME pointing into a temporary directory on the same device: the file ends up under files/, its info file holds the escaped path, and a stray in files/ stays untouched while the new file gets the ".2" name. A rename failure should leave the source in place and no orphan in info/. A symbolic link should be moved itself, with its target left alone. These checks hold for both forms, which makes them a fair guard for this restructuring.

@@ -39,19 +39,31 @@
     return top;
 }
 
-bool makeDir(const QString &path, mode_t mode)
+// A folder only the user may enter, made when missing.
+bool makeDir(const QString &path)
 {
-    if (::mkdir(QFile::encodeName(path).constData(), mode) == 0)
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) == 0)
         return true;
     struct stat st;
     return errno == EEXIST && lstatOf(path, st) && S_ISDIR(st.st_mode);
 }
 
-// A trash folder with its files and info folders, made when missing.
-bool prepareTrash(const QString &trash)
+// The folder `trash` itself, with its files and info folders, made when missing; empty when that fails.
+QString preparedTrash(const QString &trash)
 {
-    return makeDir(trash, 0700) && makeDir(trash + QStringLiteral("/files"), 0700)
-           && makeDir(trash + QStringLiteral("/info"), 0700);
+    const bool ready = makeDir(trash) && makeDir(trash + QStringLiteral("/files"))
+                       && makeDir(trash + QStringLiteral("/info"));
+    return ready ? trash : QString();
+}
+
+// The home trash for a file on the device `dev`; empty when it is on another device or cannot be made.
+QString homeTrash(dev_t dev)
+{
+    const QString dataHome = XdgDataHome();
+    struct stat st;
+    if (dataHome.isEmpty() || !QDir().mkpath(dataHome) || !lstatOf(dataHome, st) || st.st_dev != dev)
+        return QString();
+    return preparedTrash(dataHome + QStringLiteral("/Trash"));
 }
 
 // The trash for a file on the device `dev` below `top`: $top/.Trash/$uid when the administrator
@@ -63,12 +75,11 @@
     const QString shared = base + QStringLiteral("/.Trash");
     struct stat st;
     if (lstatOf(shared, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX)) {
-        const QString own = shared + QLatin1Char('/') + uid;
-        if (prepareTrash(own))
+        const QString own = preparedTrash(shared + QLatin1Char('/') + uid);
+        if (!own.isEmpty())
             return own;
     }
-    const QString own = base + QStringLiteral("/.Trash-") + uid;
-    return prepareTrash(own) ? own : QString();
+    return preparedTrash(base + QStringLiteral("/.Trash-") + uid);
 }
 
 QByteArray escapedPath(const QString &path)
@@ -76,6 +87,13 @@
     // The freedesktop Trash format encodes the path as a URL path: every byte but the unreserved ones
     // and the separators is written as %XX.
     return QFile::encodeName(path).toPercentEncoding("/");
+}
+
+// The text of the .trashinfo file for a file that is deleted now and restored to `recordedPath`.
+QByteArray trashInfo(const QString &recordedPath)
+{
+    return "[Trash Info]\nPath=" + escapedPath(recordedPath) + "\nDeletionDate="
+           + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8() + "\n";
 }
 
 } // namespace
@@ -87,20 +105,12 @@
     struct stat srcSt;
     if (!lstatOf(source, srcSt))
         return false;
-    const QString folder = QFileInfo(source).path();
 
     // The home trash when the file shares its device; else the trash at the top of the file's device.
-    QString trash;
+    QString trash = homeTrash(srcSt.st_dev);
     QString recordedPath = source;
-    const QString dataHome = XdgDataHome();
-    if (!dataHome.isEmpty() && QDir().mkpath(dataHome)) {
-        struct stat homeSt;
-        const QString home = dataHome + QStringLiteral("/Trash");
-        if (lstatOf(dataHome, homeSt) && homeSt.st_dev == srcSt.st_dev && prepareTrash(home))
-            trash = home;
-    }
     if (trash.isEmpty()) {
-        const QString top = mountTop(folder);
+        const QString top = mountTop(QFileInfo(source).path());
         if (top.isEmpty())
             return false;
         trash = topTrash(top);
@@ -115,33 +125,29 @@
     const qsizetype dot = name.indexOf(QLatin1Char('.'), 1);
     const QString stem = dot > 0 ? name.left(dot) : name;
     const QString suffix = dot > 0 ? name.mid(dot) : QString();
-    const QByteArray body = "[Trash Info]\nPath=" + escapedPath(recordedPath) + "\nDeletionDate="
-                            + QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toUtf8()
-                            + "\n";
+    const QByteArray body = trashInfo(recordedPath);
     for (int n = 1; n < 10000; ++n) {
         const QString trashed = n == 1 ? name : stem + QLatin1Char('.') + QString::number(n) + suffix;
-        const QString infoPath = trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo");
+        const QByteArray infoPath =
+            QFile::encodeName(trash + QStringLiteral("/info/") + trashed + QStringLiteral(".trashinfo"));
         const QString filesPath = trash + QStringLiteral("/files/") + trashed;
-        UniqueFd fd(::open(QFile::encodeName(infoPath).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        UniqueFd fd(::open(infoPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd) {
             if (errno == EEXIST)
                 continue;
             return false;
         }
         struct stat taken;
-        if (lstatOf(filesPath, taken)) { // a stray file without its info: leave it, take another name
-            fd.reset();
-            ::unlink(QFile::encodeName(infoPath).constData());
-            continue;
-        }
-        const bool written = WriteAll(fd.get(), body.constData(), size_t(body.size()));
-        const bool closed = fd.close();
+        const bool stray = lstatOf(filesPath, taken); // a file without its info: leave it, take another name
         // rename() moves a symbolic link itself, never what it points to.
-        if (written && closed
+        if (!stray && WriteAll(fd.get(), body.constData(), size_t(body.size())) && fd.close()
             && ::rename(QFile::encodeName(source).constData(), QFile::encodeName(filesPath).constData()) == 0)
             return true;
-        ::unlink(QFile::encodeName(infoPath).constData());
-        return false;
+        // Give the claimed name back; only a stray file is a reason to try the next one.
+        fd.reset();
+        ::unlink(infoPath.constData());
+        if (!stray)
+            return false;
     }
     return false;
 }
